The tests of the reference service promise one log line per request, but they check it narrowly. The only line that is counted is the one for the index page. A doubled line for the missing page would pass, and so would equal requests folded into a single line. Requests sent over one kept-alive connection, refused methods and requests that are never finished have no log check. Please pin the exact number of lines for these cases, waiting for repeated lines to arrive, so that a log that drops or repeats requests fails the tests.

The name LogsOneLinePerRequest promises more than the test verifies. It sends GET / and GET /missing and waits for three lines, counting the health line that SetUp causes. It then counts only "GET / 200". The other two lines merely have to be present, so a second "GET /missing 404" goes unnoticed. No request is repeated within the test either, so nothing shows that equal requests get separate lines.

The cause lies partly in the fixture. wait_for_log hands wait_for_line a predicate for one whole line and reduces the result to a bool, so it can say that a line has arrived but not how many times. A test that expects the same text three times has nothing suitable to wait on. Reading out_lines right after the last reply is not safe, because the line travels through a pipe and may arrive later than the HTTP answer.

I therefore give wait_for_log an optional count that defaults to 1 and put the counting into a small helper, times_logged. The helper takes out_lines and runs std::count with the whole line, which is what the present test does by hand. Calls with one argument keep their meaning: they return true once the line has appeared and false when ten seconds have passed without it.

The obvious alternative is to keep wait_for_line and let its predicate count matches in a captured variable. That depends on how often the predicate runs for each line. If a wait looks at earlier lines again after waking, which it probably does, the count would be too high. Polling a fresh copy of the output every 10 ms has no such dependency. The cost is a short sleep, and that needs the thread header.

Waiting and counting stay two separate steps on purpose. wait_for_log is satisfied by at least the requested number, so it returns true for four lines when three are wanted. The EXPECT_EQ on times_logged afterwards catches the surplus. A duplicate that arrives after the count is read can still slip through. The present count has the same limit, and a fixed pause would only slow the tests down without removing it.

Take a service that folds equal neighbouring lines and receives three GET / requests. With the present helper, wait_for_log("GET / 200") returns true after the first line and the test has no way to ask for more. With the count, wait_for_log("GET / 200", 3) returns false after ten seconds, and times_logged gives 1 where 3 is expected. In LogsOneLinePerRequest itself, a doubled "GET /missing 404" passes today, while the new comparison sees 2 against 1. I also send a POST to /api/healthz there, because a refused method is a request as well and its line should read "POST /api/healthz 405".

The kept-alive connection is the second place where a log could go wrong, since a service might log per connection instead of per request. The present test looks only at the answers: two with 200 and one with 404. If the service logged only the last request, "GET /x 404", those checks would still pass. Under the new lines the health line has to appear two more times than before the write, and "GET /x 404" exactly once.

Health lines need a baseline, because SetUp has already made the service log at least one. If I read the count straight away, SetUp's line could still be on its way and would later be mistaken for one of the test's own. So both connection tests first wait for "GET /api/healthz 200" and only then store the count as before. If SetUp leaves one line, before is 1 and the kept-alive test expects 3. An absolute number would tie the tests to how many attempts the health check needs.

The stalled-client test gets the opposite check. One socket stops in the middle of the header of GET /, so that request is never complete and must not be reported as answered. I wait until the health request made beside it is logged, which shows that the log is moving, and then expect "GET / 200" zero times. I do not finish the half request and check its line, because that would depend on how long the service tolerates an unfinished header, and I would have to look that up first.

The existing checks remain in force, including the count of one for "GET / 200" and the three-second limit on the health request. The comment on LogsOneLinePerRequest speaks of counting one line after three have appeared, so it has to change along with the test. The expected texts all follow the "METHOD PATH STATUS" form that this comment states. I leave requests with a query string out of the log checks, because that form does not settle whether the query belongs to the logged path.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/runtime.h"
@@ -82,10 +83,21 @@
     ASSERT_TRUE(healthy) << healthy.error().one_line() << "\nstderr: " << service_->err();
   }
 
-  // Waits up to ten seconds for a standard-output line equal to line as a whole, not one that
-  // merely contains it.
-  bool wait_for_log(std::string_view line) {
-    return service_->wait_for_line([&](std::string_view l) { return l == line; }, 10s).has_value();
+  // How many standard-output lines so far are equal to line as a whole, not merely contain it.
+  std::ptrdiff_t times_logged(std::string_view line) const {
+    const auto lines = service_->out_lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // Waits up to ten seconds until line has been logged at least the given number of times. More
+  // lines than that satisfy it too, so an exact number is checked with times_logged afterwards.
+  bool wait_for_log(std::string_view line, std::ptrdiff_t times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (times_logged(line) < times) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Declared before service_, so it is destroyed after it and the output directory is removed only
@@ -142,17 +154,27 @@
   EXPECT_EQ(http_get(port_, "/api/healthz?probe=1").status, 200u);
 }
 
-// Each request logs one "METHOD PATH STATUS" line; counting exactly one "GET / 200" after all
-// three lines have appeared shows no request is logged twice.
+// Each request logs one "METHOD PATH STATUS" line, whether it is served, not found or refused;
+// counting the test's own lines after all of them have appeared shows no request is logged twice.
 TEST_F(ReferenceService, LogsOneLinePerRequest) {
   http_get(port_, "/");
   http_get(port_, "/missing");
+  test::http_request(port_, "POST", "/api/healthz");
   EXPECT_TRUE(wait_for_log("GET / 200"));
   EXPECT_TRUE(wait_for_log("GET /missing 404"));
+  EXPECT_TRUE(wait_for_log("POST /api/healthz 405"));
   // The health check of SetUp made at least one request too.
   EXPECT_TRUE(wait_for_log("GET /api/healthz 200"));
-  const auto lines = service_->out_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET / 200"), 1);
+  EXPECT_EQ(times_logged("GET / 200"), 1);
+  EXPECT_EQ(times_logged("GET /missing 404"), 1);
+  EXPECT_EQ(times_logged("POST /api/healthz 405"), 1);
+}
+
+// Equal requests are not folded into one line: three of them leave three lines.
+TEST_F(ReferenceService, LogsEqualRequestsOneByOne) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(http_get(port_, "/").status, 200u);
+  EXPECT_TRUE(wait_for_log("GET / 200", 3));
+  EXPECT_EQ(times_logged("GET / 200"), 3);
 }
 
 // A client that sends half a request, or nothing, holds up only itself.
@@ -167,8 +189,15 @@
   asio::write(half_request, asio::buffer(std::string_view("GET / HTTP/1.1\r\nHost: 127.")));
   silent.connect(endpoint);
 
+  // SetUp's own health line must have arrived before the lines are counted.
+  ASSERT_TRUE(wait_for_log("GET /api/healthz 200"));
+  const auto before = times_logged("GET /api/healthz 200");
   const auto reply = test::http_request(port_, "GET", text::kHealthPath, 3s);
   EXPECT_EQ(reply.status, 200u);
+
+  // The finished request is logged, the half one is not reported as answered.
+  EXPECT_TRUE(wait_for_log("GET /api/healthz 200", before + 1));
+  EXPECT_EQ(times_logged("GET / 200"), 0);
 }
 
 // Several requests on one connection, as a browser sends them, each answered in turn.
@@ -178,6 +207,9 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port_});
+  // SetUp's own health line must have arrived before the lines are counted.
+  ASSERT_TRUE(wait_for_log("GET /api/healthz 200"));
+  const auto before = times_logged("GET /api/healthz 200");
   const std::string request = "GET /api/healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   asio::write(socket, asio::buffer(request + request + "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   std::string answers;
@@ -190,6 +222,11 @@
   for (std::size_t at = 0; (at = answers.find("HTTP/1.1 200", at)) != std::string::npos; ++at) ++ok;
   EXPECT_EQ(ok, 2u) << answers;
   EXPECT_TRUE(contains(answers, "HTTP/1.1 404")) << answers;
+  // The log has a line for each request, not one for the connection.
+  EXPECT_TRUE(wait_for_log("GET /api/healthz 200", before + 2));
+  EXPECT_TRUE(wait_for_log("GET /x 404"));
+  EXPECT_EQ(times_logged("GET /api/healthz 200"), before + 2);
+  EXPECT_EQ(times_logged("GET /x 404"), 1);
 }
 
 // Reuses the fixture's SetUp, so each signal reaches a service that already answers its health
